The encode and decode pages of the 2-Tone editor show a bare grid each. A user who wants to add an entry has to scroll through the rows to find out how many are taken and where a free one is. Show below each grid how many of its entries are in use out of how many there are, and offer a one-click way to the first free row. The figures should follow the grid while cells are being committed, a full list should offer no jump, and the Tab order of the dialog should stay as it is. Any new text must need no translation.

Each of the two grid pages puts its grid into the page layout with a stretch of 1 and then adds the page to SSTab1. Nothing follows the grid, so the only sign of how full a list is comes from the rows themselves. The encode grid has a minimum size of 420 by 300, which need not show all 24 encode rows at once. Finding a free row therefore means scrolling and reading, and free rows can lie in the middle of a list.

The information already exists. TwoToneEdit answers EncodeInUse and DecodeInUse for a row and declares EncodeRows as 24 and DecodeRows as 16. TwoToneGridModel hands out both the edit model and the flag that says which list it shows. What is missing is a place in the dialog that adds these answers up, so the work belongs to the form and no rule of the edit model has to change.

I want one short row below each grid: a label with the used and total numbers, and a small button that leads to the first free row. One helper, AddUsageRow, can build it for both pages, because the two cases differ only in the row total and in which of the two questions is asked. The counting sits in a separate function, UsageOf, so that the display and the jump use the same definition of a free row.

The texts need care. Captions in this dialog come from the language files by number, and a new caption would need a new key in all of them. I avoid that by showing numbers only. The label reads "6 / 24", and the button carries a right arrow and the number of the row it goes to. The number also tells the user what the button does, which a bare arrow would not.

Take an encode list with rows 1 to 5 and row 8 in use. Today the page shows the grid and nothing else, and the user has to notice that row 6 is empty. With the usage row the label says "6 / 24" and the button says 6. Once a first tone is committed in row 6, the label turns to "7 / 24" and the button to 7. After row 7 is filled, the label shows "8 / 24" and the button skips row 8 and offers 9.

A full decode list is the other case to settle. With all 16 rows in use, UsageOf finds no free row and leaves firstFree at 0. That value is safe as a marker because rows are counted from 1. The label then reads "16 / 16", and the button is disabled and has no number. As soon as a row is taken out of use, the button comes back with that row's number.

The numbers have to follow the user's work. I connect the refresh to dataChanged and modelReset of the grid model instead of calling it from Sync. Sync deals with the lists, the check box and the pair boxes, and cell commits go through the grid model, so a count that depended on Sync would probably go stale after a commit. TwoToneGridModel redraws a whole row after each commit, which should mean that setData emits dataChanged once the edit copy holds the new value. That order is worth confirming.

The first values need no signal. The edit model is loaded before the controls are built, so the helper can run the refresh once at its end and show correct numbers from the start. It also means that I need no new members in the class: the label and the button are owned by the page, and the lambdas hold the pointers they need. The label is the context object of both model connections, so they end when it is destroyed.

The jump has one trap. A cell editor may still be open when the button is clicked, with a tone typed into the very row that counts as free. If I used the number shown on the button, the user would be sent back to the row just filled. The handler therefore calls CommitOpenEditor first and only then asks UsageOf for the first free row. If that commit fills the last free row, the result is 0 and the handler returns without moving.

After that the handler gives the grid the focus and calls GoTo with column 1, the first tone. In the encode grid GoTo opens the editor there, so the user can type at once. In the decode grid it makes the cell current. Setting the focus before GoTo matters, because doing it afterwards could take the focus away from the editor that has just been opened.

The button must not disturb the keyboard order. OrderTabByLayout follows the layouts, and Tab from a cell editor leaves the grid for the next stop, so a focusable button below the grid would slip in between. I give it Qt::NoFocus. The cost is that the jump works by mouse only; keyboard users still walk the rows as they do today, and the label helps them as well.

I considered putting the count into the tab captions, where it would be visible from the other page too. That would mix changing numbers into texts that come straight from the language file, and the decode-pair tab would then differ from the decode tab although they share a caption. A row below the grid leaves the captions alone and also has room for the button.

A free row is not always a blank record. Clearing the first tone takes a row out of use while the edit copy keeps its tones, and typing the tone again brings back the rest. I count such a row as free, because that is what EncodeInUse and DecodeInUse report, and the count then agrees with the edit model's own idea of use.

A test should open the dialog on a codeplug with a gap in the encode list and check the label text and the button number, then commit a first tone in the gap through the grid model and check that both move on. A second case should fill all 16 decode rows and expect "16 / 16" with the button disabled. A third should click the button while an editor is open in the first free row and expect the current cell to be in the following free row. The focus policy of the button deserves a check too, since it protects the Tab order.

@@ -2,6 +2,8 @@
  * Edits the two-tone signalling settings on three tabs over model_. The first tab holds the encode
  * times with the encode grid, the second the single decode pair, and the third the decode grid.
  * The model is loaded before any widget is built, so both grid models are built over loaded data.
+ * Below each grid a usage row shows how many of its entries are in use and leads to the first free
+ * one; it follows the signals of the grid model, not Sync.
  * Lists and the check box pass choices straight to the model, and the pair boxes pass their text
  * as it is typed. Sync mirrors the model back with signals blocked. TryCommit flushes open grid
  * editors and the pair texts, stores the model and passes the grid refresh on.
@@ -18,11 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,73 @@
         box->addItems(state.entries);
     }
     box->setCurrentIndex(state.index);
+}
+
+// How full one list is. Rows count from 1, so firstFree is 0 when every row is in use.
+struct ListUsage {
+    int rows = 0;
+    int used = 0;
+    int firstFree = 0;
+};
+
+// Counts the list that the grid model shows, as the edit copies stand now.
+ListUsage UsageOf(const TwoToneGridModel& list) {
+    const TwoToneEdit& edit = list.Edit();
+    ListUsage usage;
+    usage.rows = list.Decode() ? TwoToneEdit::DecodeRows : TwoToneEdit::EncodeRows;
+    for (int row = 1; row <= usage.rows; ++row) {
+        const bool inUse = list.Decode() ? edit.DecodeInUse(row) : edit.EncodeInUse(row);
+        if (inUse) {
+            ++usage.used;
+        } else if (usage.firstFree == 0) {
+            usage.firstFree = row;
+        }
+    }
+    return usage;
+}
+
+// Adds the usage row of a grid to its page: "used / rows" and a button with the number of the first
+// free row, which goes there. Both show numbers only, so they need no language text.
+void AddUsageRow(QVBoxLayout* layout, TwoToneGrid* grid, TwoToneGridModel* list, const QString& name) {
+    QWidget* page = layout->parentWidget();
+    auto* count = new QLabel(page);
+    count->setObjectName(name + QStringLiteral("Usage"));
+    auto* next = new QToolButton(page);
+    next->setObjectName(name + QStringLiteral("NextFree"));
+    next->setArrowType(Qt::RightArrow);
+    next->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // No stop for Tab: the keyboard order goes from the grid straight on.
+    next->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(count);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    const auto refresh = [count, next, list] {
+        const ListUsage usage = UsageOf(*list);
+        count->setText(QStringLiteral("%1 / %2").arg(usage.used).arg(usage.rows));
+        next->setText(usage.firstFree > 0 ? QString::number(usage.firstFree) : QString());
+        next->setEnabled(usage.firstFree > 0);
+    };
+    // Every cell commit and every reload of the grid may change the count.
+    QObject::connect(list, &QAbstractItemModel::dataChanged, count, refresh);
+    QObject::connect(list, &QAbstractItemModel::modelReset, count, refresh);
+
+    QObject::connect(next, &QToolButton::clicked, grid, [grid, list] {
+        // An open editor may be filling the row that counts as free, so it is committed before the
+        // free row is looked up.
+        grid->CommitOpenEditor();
+        const int freeRow = UsageOf(*list).firstFree;
+        if (freeRow == 0) return;
+        // The focus goes to the grid first: GoTo may open an editor, which then keeps it.
+        grid->setFocus();
+        grid->GoTo(TwoToneCell{freeRow, 1});
+    });
+
+    // The model is loaded already, so the first values are shown here.
+    refresh();
 }
 
 }   // namespace
@@ -90,6 +161,7 @@
     for (int c = 1; c <= 3; ++c) MSHFlexGrid1->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     MSHFlexGrid1->setMinimumSize(420, 300);
     p0->addWidget(MSHFlexGrid1, 1);
+    AddUsageRow(p0, MSHFlexGrid1, encode_, QStringLiteral("Encode"));
     SSTab1->addTab(page0, QString());
 
     // The single decode pair: filled and stored, but its page cannot be opened.
@@ -139,6 +211,7 @@
     for (int c = 0; c < 4; ++c) MSHFlexGrid2->setColumnWidth(c, widths[c]);
     MSHFlexGrid2->horizontalHeader()->setStretchLastSection(true);
     p2->addWidget(MSHFlexGrid2, 1);
+    AddUsageRow(p2, MSHFlexGrid2, decode_, QStringLiteral("Decode"));
     SSTab1->addTab(page2, QString());
 
     body()->addWidget(SSTab1);
